The tests for a whole list's held text check a refusal only against a budget that carries the LAN's sentence and keeps no disk space free. A window's reader being told the wrong sentence, or a full disk being reported as a full budget, would pass unnoticed. Nor do they check that a file's bytes go back to the budget once its text is gone, and lost bytes would in time refuse every large list. Cover refusals with the LAN's sentence, the window's and the disk's, and check that the budget is empty again afterwards.

The refusal test builds its budget as SpoolBudget budget(room, 0), with room at 0 and then at 4. The third constructor argument is left out, so the budget's full_text() is always the default, kSpoolsFullText, and the test expects exactly that constant. The second argument is 0, so the budget asks for no free space on the disk. The test therefore exercises one reason for refusal and one sentence.

That matters because HeldAnswer serves the page door, and its constructor takes page_spool_budget() when no budget is given. The window has its own sentence, kPageSpoolsFullText, declared beside the LAN's. If the code that opens the file returned kSpoolsFullText directly instead of asking its budget, the present test would still pass, and the shop's own window would be told about a server and its readers.

The disk is the other reason. AnswerSpool promises kSpoolDiskFullText when the disk would keep less than the budget's kept_free(), and HeldAnswer has to pass that reason on through failure(). With a kept-free value of 0 this case does not arise in the test, so a held text that reported a full disk as a full budget would go unseen. The two sentences ask for different things: one says to try again in a moment, the other says to free some space.

The third gap is what happens to the count afterwards. In the test of a share of many pieces, each pass of the loop destroys its HeldAnswer, and with it the file, but budget.used() is not read there at all. The refusal test also creates its budget afresh for each room and drops it without looking at it. A HeldAnswer that kept its spool's bytes counted would pass both tests, while in the program the window's budget lives on and would fill up list by list.

Since the budget and the disk cases make the same sequence of calls, I put that sequence in one function, expect_refused, which takes the folder, the budget and the expected sentence. It keeps the present checks as they are: "[]" is accepted within a share of 2 bytes, "[1,2,3]" is refused, failure() holds the sentence, and a later "x" is refused too. After "[]" it also checks that spool() is null and failure() is empty, so a text within its share is shown to need no file even when no file would fit. The HeldAnswer sits in an inner scope, so that used() can be read as 0 after it is destroyed. Copying the body into a second test would work as well, but the two copies could then drift apart.

For the budget's sentences I loop over kSpoolsFullText and kPageSpoolsFullText and keep both rooms inside that loop. Take room 4 as an example. Today the only budget carries the LAN's text, so failure() is expected to be "The server is holding too many large answers for its readers; try again in a moment". With the loop, the second pass gives the budget the window's text, and the expected value becomes "The program is preparing as many large lists as it can hold at once; try again in a moment". I do not use page_spool_budget() itself, because it is shared by the whole process and filling it would take a gigabyte.

For the disk I use set_free_space_reader, which the budget offers for this very purpose, so the result does not depend on the machine that runs the test. The budget has a limit of 1 << 20 bytes, far more than the text needs, and keeps 4096 bytes free, while the reader reports 4095. The budget has room, so only the disk can refuse, and the expected reason is kSpoolDiskFullText. I stay away from a disk that fills up midway: a spool looks at the free space only at certain sizes, and a test of that would probably pin the interval rather than the behaviour.

In the test of many pieces the count can be checked on both sides of the boundary. With length equal to kShare the text stays in memory and used() must be 0. With one byte more the text is in its file, and used() must equal length, since the file holds the text without its frame. After the loop both texts are gone and used() must be 0 again.

The comment at the top of the file speaks only of a file the budget cannot take, so it has to mention the disk and the point at which the bytes stop counting. The new code names std::optional<uint64_t>, so I include cstdint and optional directly. Only tests change, and every expectation follows from what the headers of HeldAnswer, AnswerSpool and SpoolBudget promise.

@@ -1,18 +1,36 @@
 // A whole list's text held in memory up to its door's share and in a file
 // of its own past it: every byte kept in order either way, the file counted
-// against the files' budget, and a file the budget cannot take refused with
-// its sentence.
+// against the files' budget until it goes, and a file the budget or the disk
+// cannot take refused with the sentence of that reason.
 #include "commands/held_answer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
 
 namespace qs::commands {
 namespace {
+
+// Holds a text within its share, which needs no file, then takes it past the
+// share against a `budget` without room for the file: refused with `sentence`
+// from then on, and nothing left counted once the text is gone.
+void expect_refused(const testing::TempDir& dir, SpoolBudget& budget, const char* sentence) {
+  {
+    HeldAnswer text(dir.path(), 2, {}, budget);
+    EXPECT_TRUE(text.take("[]"));
+    EXPECT_EQ(text.spool(), nullptr);
+    EXPECT_FALSE(text.failure().has_value());
+    EXPECT_FALSE(text.take("[1,2,3]"));
+    EXPECT_EQ(text.failure(), std::optional<std::string>(sentence));
+    EXPECT_FALSE(text.take("x"));
+  }
+  EXPECT_EQ(budget.used(), 0u);
+}
 
 TEST(HeldAnswerTest, HoldsItsShareInMemoryInsideItsFrameAndThePastInAFile) {
   const testing::TempDir dir;
@@ -55,27 +73,39 @@
     }
     if (length == kShare) {
       ASSERT_EQ(text.spool(), nullptr);
+      EXPECT_EQ(budget.used(), 0u);
       EXPECT_TRUE(text.take_held() == "<" + all.substr(0, length) + ">");
     } else {
       ASSERT_NE(text.spool(), nullptr);
       std::string whole;
       ASSERT_TRUE(text.spool()->append_to(whole).ok());
       EXPECT_TRUE(whole == all.substr(0, length));
+      EXPECT_EQ(budget.used(), length);
+    }
+  }
+  // The file went with its text, and its bytes with it.
+  EXPECT_EQ(budget.used(), 0u);
+}
+
+// The sentence is the budget's own: the LAN's and the window's differ.
+TEST(HeldAnswerTest, AFileTheBudgetCannotTakeIsRefusedWithItsSentence) {
+  const testing::TempDir dir;
+  for (const char* sentence : {kSpoolsFullText, kPageSpoolsFullText}) {
+    SCOPED_TRACE(sentence);
+    for (const uint64_t room : {0, 4}) {
+      SCOPED_TRACE(room);
+      SpoolBudget budget(room, 0, sentence);
+      expect_refused(dir, budget, sentence);
     }
   }
 }
 
-TEST(HeldAnswerTest, AFileTheBudgetCannotTakeIsRefusedWithItsSentence) {
+// The budget has room here, so the refusal is the disk's alone.
+TEST(HeldAnswerTest, AFileTheDiskCannotTakeIsRefusedWithTheDisksSentence) {
   const testing::TempDir dir;
-  for (const uint64_t room : {0, 4}) {
-    SCOPED_TRACE(room);
-    SpoolBudget budget(room, 0);
-    HeldAnswer text(dir.path(), 2, {}, budget);
-    EXPECT_TRUE(text.take("[]"));
-    EXPECT_FALSE(text.take("[1,2,3]"));
-    EXPECT_EQ(text.failure(), std::optional<std::string>(kSpoolsFullText));
-    EXPECT_FALSE(text.take("x"));
-  }
+  SpoolBudget budget(1 << 20, 4096);
+  budget.set_free_space_reader([](int) { return std::optional<uint64_t>(4095); });
+  expect_refused(dir, budget, kSpoolDiskFullText);
 }
 
 }  // namespace
